An administrator who has tuned several settings through /proc/igmp_snoop_info has no single way back to the defaults. Each value has to be looked up and written again by hand, or the module has to be reloaded, which also empties the interface table. Please add a `defaults` command. On its own it should put all the on/off and timeout settings back to the values a fresh load gives them. Followed by one or more setting names, it should restore just those. A misspelt name should bring up the help text and change nothing. The help should describe the command.

The control file can change nine simple settings: five switches listed in `on_off_cmds` and four timeouts listed in `timeout_cmds`. Their defaults exist as code in just one place, the run of assignments at the start of `init_igmpsnoop`, where `igmp_query_timeout` becomes 60, `early_drop` becomes 1, and so on. No command can reach those values. An administrator who wants them back has to look them up, with the help text giving only seven of the nine (not those of `igmpjoinfilter` and `routerportdetect`), and write each setting separately.

Loading the module again does bring the defaults back, but it is a heavy way to do it. Right after the assignments, `init_igmpsnoop` clears `has_router_port`, calls `init_ignore_list` and zeroes `iface_hash_list`. So a reload also costs the registered interfaces, and with them whatever has been learned about their groups. Someone who only wants to undo an experiment with a timeout should not have to register every port again.

At present the text `defaults` matches none of the command words, so it falls through to the last `else` of the dispatch chain and prints the help. The word is therefore free to use. Giving it a meaning takes nothing away from a script that works today, because the only present effect of sending it is the usage message.

The main design question is where the default values should live. I could write a handler that repeats the nine assignments, but then every default would stand in two functions, and a later change to one of them could easily miss the other. The tables already pair each command word with a pointer to its setting, so the default belongs there as one more column. Load and the new command then read the same number.

I add a field `def` to `struct on_off_cmd` and `struct timeout_cmd`. In the timeout table it goes before `min`, so the row for `igmpquerytimeout` carries 60 and then 1, and the row for `runningstatetrackingtimeout` carries 30 and then 2. The initialisers are positional and both numbers are plain integers, so swapping them would compile silently. That is why I check each row against the old assignments: 60, 10, 0 and 30 for the timeouts, and 1, 0, 1, 1 and 0 for the switches, in table order.

Each default also has to be a value the command itself would accept, because restoring it does not go through the comparison with `min`. The minimums are 1, 0, 0 and 2, and the defaults 60, 10, 0 and 30 all reach them. The new path therefore cannot install a timeout that a user would be refused, and a second range check inside it would have nothing to catch.

With the column in place, `set_defaults` is two short loops over the tables, and `init_igmpsnoop` calls it where the nine assignments are now. I keep this as an explicit step at load and do not rely on the initial values of the variables. The tests load and unload the module several times within one process, so each load has to overwrite whatever the previous run left behind. The call also stays ahead of everything that function registers.

For the named form I want a lookup that goes from a command word to its setting. `find_setting` searches both tables, returns the pointer and hands the default back through a second argument, or returns NULL when no row has that word. The names are the words a user already types to change a setting, such as `igmpquerytimeout`, and not the C variable names. That way there is no second vocabulary to learn, and a future row in either table is covered without further work.

A list of names raises the question of what happens when one of them is wrong. If the handler restored settings as it went along, `defaults igmpquerytimeout earlydorp` would reset the timeout and then print the help, leaving the user unsure what had taken effect. I check all the names in a first pass and write in a second one. The tables are looked through twice, which does not matter for nine rows and a command typed by hand.

Suppose the query timeout has been set to 300 and early drop has been disabled. Today `defaults` prints the usage text, and `igmp_query_timeout` stays at 300 and `early_drop` at 0. With the new handler the same command sets them to 60 and 1, along with the other seven settings. `defaults igmpquerytimeout` sets the timeout to 60 and leaves `early_drop` at 0. The misspelt example above prints the help and leaves 300 and 0 in force.

The command is limited to the settings in the two tables. `iface`, `ignorelist` and `ifaceflags` are dispatched separately and have no row, so `defaults iface` is treated like any unknown name. I also leave `has_router_port` out of the tables and keep its explicit reset in `init_igmpsnoop`. It is working state and not something a user sets, and clearing it while a port is still marked as a router port would make it wrong.

I do not disable bottom halves around the writes. The module's header describes the settings as written by the control file and read by the hooks without locks, and each restore is a plain store of one `int`. A frame that arrives halfway through a full restore may see some old and some new values, just as it may between two separate commands today. Since each setting is valid on its own, I see no combination that needs protecting.

Two pieces of text have to follow the code. The comment at the top speaks of three commands with their own handlers, and there will be four. The usage text gains an entry for the new command that says what counts as a setting name, because the same list also holds commands that are not settings. I append it to the end of the second `kl_printk` call, so the existing lines keep their wording and order and the help is still printed by the same calls.

A test should change all nine settings to something other than their defaults, register an interface, send `defaults`, and check the nine values and that the interface is still there. Further cases should restore one named setting, restore two from different tables, and send a good name followed by a bad one, expecting help and no change. It is also worth changing a setting, unloading and loading again, and checking that the default is back, since load now depends on the table values.

@@ -9,7 +9,7 @@
 
 /* Turns text commands into changes of the shared settings, the interface table and the ignore
    list, and prints the same state back. A write is copied, split into words and matched first
-   against two tables of simple settings, then against the three commands with their own handlers.
+   against two tables of simple settings, then against the four commands with their own handlers.
    Handlers that touch the tables do so with bottom halves disabled, because the hooks and the
    check timer use the same records. Load sets the defaults before it registers anything, and
    unload takes away the ways in before it frees the records. */
@@ -45,7 +45,10 @@
             "\tiface [ add | del | purge ] <ifname>\n"
             "\tignorelist [ add | del | reset ] <ipaddr> <netmask>\n"
             "\tifaceflags <ifname> [ enable | disable ] [ mcast2ucast | routerport | "
-            "queryblock | trackrunningstate ]...\n");
+            "queryblock | trackrunningstate ]...\n"
+            "\tdefaults [ <setting> ]...: set the named settings, or all of them, back to their "
+            "defaults.\n\t\t\t<setting> is the word of an on/off or timeout command, "
+            "such as igmpquerytimeout\n");
 }
 
 /* Optional minus, then digits up to the first other character; no digit
@@ -295,34 +298,89 @@
   kl_local_bh_enable();
 }
 
+/* In both tables def is the value the setting has after load and after the defaults command. */
 struct on_off_cmd {
   const char *word;
   int *setting;
+  int def;
 };
 
 /* A value below min is refused with the given text and the old setting stays in force. */
 struct timeout_cmd {
   const char *word;
   int *setting;
+  int def;
   int min;
   const char *refusal;
 };
 
 static const struct on_off_cmd on_off_cmds[] = {
-    {"igmpjoinfilter", &igmp_join_filter},
-    {"routerportdetect", &detect_router_port},
-    {"earlydrop", &early_drop},
-    {"dropallmcast", &drop_all_mcast},
-    {"floodnorouter", &flood_when_no_router_port},
+    {"igmpjoinfilter", &igmp_join_filter, 1},
+    {"routerportdetect", &detect_router_port, 0},
+    {"earlydrop", &early_drop, 1},
+    {"dropallmcast", &drop_all_mcast, 1},
+    {"floodnorouter", &flood_when_no_router_port, 0},
 };
 
 static const struct timeout_cmd timeout_cmds[] = {
-    {"igmpquerytimeout", &igmp_query_timeout, 1, "timeout cannot be zero or negative\n"},
-    {"igmpleavetimeout", &igmp_leave_timeout, 0, "timeout cannot be negative\n"},
-    {"igmpquerierportexpire", &igmp_querier_port_expire, 0, "timeout cannot be negative\n"},
-    {"runningstatetrackingtimeout", &running_state_tracking_timeout, 2,
+    {"igmpquerytimeout", &igmp_query_timeout, 60, 1, "timeout cannot be zero or negative\n"},
+    {"igmpleavetimeout", &igmp_leave_timeout, 10, 0, "timeout cannot be negative\n"},
+    {"igmpquerierportexpire", &igmp_querier_port_expire, 0, 0, "timeout cannot be negative\n"},
+    {"runningstatetrackingtimeout", &running_state_tracking_timeout, 30, 2,
      "timeout cannot be lesser than 2\n"},
 };
+
+/* The setting changed by the command word, with its default in *def; NULL when the word belongs to
+   no simple setting. */
+static int *find_setting(const char *word, int *def)
+{
+  size_t i;
+
+  for (i = 0; i < KL_ARRAY_SIZE(on_off_cmds); i++)
+    if (strcmp(word, on_off_cmds[i].word) == 0) {
+      *def = on_off_cmds[i].def;
+      return on_off_cmds[i].setting;
+    }
+  for (i = 0; i < KL_ARRAY_SIZE(timeout_cmds); i++)
+    if (strcmp(word, timeout_cmds[i].word) == 0) {
+      *def = timeout_cmds[i].def;
+      return timeout_cmds[i].setting;
+    }
+  return NULL;
+}
+
+static void set_defaults(void)
+{
+  size_t i;
+
+  for (i = 0; i < KL_ARRAY_SIZE(on_off_cmds); i++)
+    *on_off_cmds[i].setting = on_off_cmds[i].def;
+  for (i = 0; i < KL_ARRAY_SIZE(timeout_cmds); i++)
+    *timeout_cmds[i].setting = timeout_cmds[i].def;
+}
+
+/* Interfaces, their flags and the ignore list are not settings in this sense and stay. */
+static void cmd_defaults(char **w, int n)
+{
+  int *setting;
+  int i, def = 0;
+
+  if (n == 1) {
+    set_defaults();
+    return;
+  }
+  /* All names are checked before the first setting is written, so a misspelt one leaves every
+     setting as it was. */
+  for (i = 1; i < n; i++)
+    if (!find_setting(w[i], &def)) {
+      cmd_help();
+      return;
+    }
+  for (i = 1; i < n; i++) {
+    setting = find_setting(w[i], &def);
+    *setting = def;
+  }
+}
 
 void brsnoop_command(char *text)
 {
@@ -368,6 +426,8 @@
     cmd_ignorelist(w, n);
   else if (strcmp(w[0], "ifaceflags") == 0)
     cmd_ifaceflags(w, n);
+  else if (strcmp(w[0], "defaults") == 0)
+    cmd_defaults(w, n);
   else
     cmd_help();
 }
@@ -475,15 +535,7 @@
 int init_igmpsnoop(void)
 {
   /* a fresh load starts from the defaults */
-  igmp_join_filter = 1;
-  detect_router_port = 0;
-  flood_when_no_router_port = 0;
-  early_drop = 1;
-  drop_all_mcast = 1;
-  igmp_query_timeout = 60;
-  igmp_leave_timeout = 10;
-  igmp_querier_port_expire = 0;
-  running_state_tracking_timeout = 30;
+  set_defaults();
   has_router_port = 0;
   init_ignore_list();
   memset(iface_hash_list, 0, sizeof(iface_hash_list));
